The menu scene run covers one menu visit with a dialog open. The hero's line and the dialog are then both on screen, so the check that something is drawn after the menu cannot show that the line itself goes on. Cover a menu entered with no dialog open, which should hide none, and a second visit, which should hide the dialog and bring it back like the first.

For savegames, only two saves into the empty slot are tried. Cover one and three as well. Each run should leave exactly that many savegames, each with a readable game state and snapshot.

The menu test plays one fixed story. The start action narrates a line and then opens the dialog Talk. At frame 5 the controller notes the playing state and enters the menu, and five frames after it is back in the room it notes the state again, together with whether anything was drawn. That is a good base, but it only ever exercises one visit with one starting condition.

The weakest check is the one on `drawn back some`. The `render` hook adds one to `drawn` whatever text it is given, and `ActionPart` 1 opens a dialog whose part has a text of its own, linked through `DialogPartText`. If the engine draws that dialog text through the same hook, which it probably does, the counter can rise even when the hero's line never resumes. The comment beside the check claims that the line goes on, and the check does not quite prove it.

The cleanest way to separate the two is a game in which the dialog is never opened. `project` can leave out the link to action part 1, so that the start action consists of the narration alone. After the menu, the hero's line is then the only text that the start action has put on screen, and `drawn back some` says what its comment says. I considered having `render` inspect its argument `t`, but nothing near the hook shows what that object offers, so I do not want the test to depend on it.

The same variant gives a second useful expectation. With no dialog open, entering the menu must leave `GameHiddenDialog` empty, and leaving it must not bring up a dialog. The notes already have a spelling for an empty field: the playing state reads `hidden none` and the menu state reads `dialog none`. The expected texts for the new run therefore use words that the existing checks rely on.

A repeated visit is the other gap. Hiding and restoring a dialog involves state that moves from one field to another and back. A mistake in clearing it would show on the second round rather than the first. The present `back` step sets `step` to `done` as soon as it has noted the state, so the script can never reach a second round. I let it enter the menu again while visits remain, and I put the entry itself into one Lua function so that the first and the later visits start identically.

The number of visits has to reach the script somehow. `controller.lua` is already assembled from `brntest::kLuaNote` and `kController`, so one assignment to `visits` between those two is enough. The controller text stays a constant, and there is no need for a second script that could drift away from the first.

The frame budget has to grow with the visits. The present run uses `-fr 150`, and I keep exactly that for one visit by computing 50 plus 100 for each visit. Two visits get 250 frames. The controller waits ten frames in the menu and five frames after the return, so the extra hundred frames leave ample room for the scene changes.

I also want the notes compared as a whole instead of searched for separate lines. For the present case the expected text is `scroll 320`, then `playing: scene Room, dialog Talk, hidden none`, then the `in menu` line with `hidden Talk`, then the `back` line with `dialog Talk`, and finally `drawn back some`. Every line that the `find` calls look for is contained in it, so nothing gets weaker. With two visits the last three lines appear twice. Searches with `find` would accept a single occurrence, whereas equality requires both rounds in the right order.

With no dialog, the playing, menu and back lines all read `dialog none, hidden none`, apart from the scene name and the label. That is a distinct outcome from the first case, and it catches a stale hidden dialog as well as one that opens by mistake. All the variants run with fade effects 0 and 4, because the loop over fades stays around the shared body.

On the savegame side, the project has exactly two parts with command 146, and the test asks whether `savegame00.dat` and `savegame01.dat` exist. It does not notice a third file. If one save wrote two savegames, a run with two saves would still find both expected names. Listing the savegame files and comparing the list with the expected names closes that hole.

The number of saves becomes a parameter of `slotsProject`. One save must give `savegame00.dat` alone, which is the simplest case and currently untested. Three saves must give numbers 00 to 02. Three is still safe to expect, because the selection is index 3, the last of four slots: two savegames exist when the third save starts, so the selected slot is still empty and the rule in the test's comment applies. I stop there. A fifth save, for example, could no longer count on an empty slot, and what happens to an occupied one is a different question.

The final note in the start action says `saved twice`, which would be wrong for the other counts. It becomes `saved, selected 3`, and the number of saves is checked through the files instead. The selection check itself is unchanged in substance: the script still prints `system.selectedSavegame` after the last save. The frames become 30 plus 30 for each save, so one save keeps the 60 frames of today and two saves get 90.

Each savegame should also hold the game state, not just the picture. `ReadSavegameState` is declared in the savegame header that the test already uses, and it reads the state through a container of its own and returns false when there is none. I only require that it succeeds and gives some bytes. The format of the state belongs to other tests, and pinning its content here would make this one brittle. The snapshot checks, including the size of 61 by 61, apply to every savegame of every run.

The check that the player changes nothing in the temporary folder also belongs in the shared body, because it should hold for each number of saves. The existing test names stay, so filters on them still select the same scenario, and the new scenarios get separate tests with names of their own. A failure then tells directly whether the first visit, the second visit, the missing dialog or a particular number of saves is at fault.

@@ -2,9 +2,12 @@
 // again, driven by controller.lua: the playable scene starts centred on the
 // hero, the hero's line stops while the menu shows and goes on after it,
 // and the dialog that was open is hidden in the game's "GameHiddenDialog"
-// and comes back when the menu is left.
+// and comes back when the menu is left. A menu shown again does the same,
+// and one shown without an open dialog hides none. Saves into an empty
+// savegame slot of a menu add one savegame each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +26,9 @@
 using brntest::xmlLink;
 using brntest::xmlLinks;
 
-// fade: the game's fade effect between scenes.
-std::string project(const std::string& fade) {
+// fade: the game's fade effect between scenes. dialog: whether the start
+// action opens the dialog after the hero's line.
+std::string project(const std::string& fade, bool dialog) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<BrennacAdventure projectType=\"0\" revision=\"1\" version=\"207\">\n"
            "<Game GameGameName=\"Menus\" GameCompanyName=\"Tests\" GameLimitFramerate=\"100\" GameFadeDelay=\"0\" "
@@ -49,7 +53,8 @@
            xmlLink("DialogPartText", 1, 14) +
            "</DialogPart></DialogParts>\n"
            "<Actions tableId=\"7\"><Action id=\"0\" name=\"Start\"><ActionActionParts>"
-           "<Link parentLink=\"T\" id=\"0\" tableId=\"8\"/><Link parentLink=\"T\" id=\"1\" tableId=\"8\"/>"
+           "<Link parentLink=\"T\" id=\"0\" tableId=\"8\"/>" +
+           (dialog ? "<Link parentLink=\"T\" id=\"1\" tableId=\"8\"/>" : "") +
            "</ActionActionParts></Action></Actions>\n"
            "<ActionParts tableId=\"8\">"
            "<ActionPart id=\"0\" name=\"Narrate\" order=\"0\" ActionPartCommand=\"23\" ActionPartInt=\"1\">" +
@@ -68,10 +73,16 @@
            "</BrennacAdventure>\n";
 }
 
-// After brntest::kLuaNote.
+// After brntest::kLuaNote and a line that sets `visits`: how often the menu
+// is entered and left.
 const char* kController =
     "frames = 0\n"
     "step = 'start'\n"
+    "visit = 0\n"
+    "function enterMenu()\n"
+    "  visit = visit + 1\n"
+    "  game.GameCurrentScene = getObject('Scenes[Menu]') step = 'entering' waited = 0\n"
+    "end\n"
     "function named(o) if o == nil or o == emptyObject then return 'none' end return o:getName() end\n"
     "drawn = 0\n"
     "function render(t) drawn = drawn + 1 return false end\n"
@@ -86,7 +97,7 @@
     "  if frames == 2 then note('scroll ' .. game.GameScrollPosition.x) end\n"
     "  if step == 'start' and frames == 5 then\n"
     "    state('playing')\n"
-    "    game.GameCurrentScene = getObject('Scenes[Menu]') step = 'entering' waited = 0\n"
+    "    enterMenu()\n"
     "  elseif step == 'entering' then\n"
     "    waited = waited + 1\n"
     "    if scene() == 'Menu' then state('in menu') waited = 0 step = 'menu'\n"
@@ -103,58 +114,79 @@
     "    elseif waited > 60 then note('room never shown again') step = 'done' end\n"
     "  elseif step == 'back' then\n"
     "    waited = waited + 1\n"
-    "    if waited == 5 then state('back') note('drawn back ' .. (drawn > 0 and 'some' or 'none')) step = 'done' end\n"
+    "    if waited == 5 then\n"
+    "      state('back') note('drawn back ' .. (drawn > 0 and 'some' or 'none'))\n"
+    "      if visit < visits then enterMenu() else step = 'done' end\n"
+    "    end\n"
     "  end\n"
     "end\n"
     "registerEventHandler('mainLoop', 'loop')\n";
 
-}  // namespace
-
-TEST(MenuSceneRun, AMenuStopsTheTextsAndHidesTheDialogUntilItIsLeft) {
+// Plays the game, with or without the dialog, through that many visits to
+// the menu and compares everything the controller noted.
+void checkMenuVisits(bool dialog, int visits) {
     // Without a fade the old scene ends before the new one begins; with a
     // blend both live while the new one begins.
     for (const char* fade : {"0", "4"}) {
         SCOPED_TRACE(std::string("fade effect ") + fade);
         brntest::TempDir dir{"brn_menuscene"};
         std::filesystem::create_directories(dir / "game");
-        brntest::writeBytes(dir / "game/game.xml", project(fade));
-        brntest::writeBytes(dir / "game/controller.lua", std::string(brntest::kLuaNote) + kController);
+        brntest::writeBytes(dir / "game/game.xml", project(fade, dialog));
+        brntest::writeBytes(dir / "game/controller.lua", std::string(brntest::kLuaNote) + "visits = " +
+                                                             std::to_string(visits) + "\n" + kController);
         brntest::writeBytes(dir / "game/wide.svg",
                             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"200\">"
                             "<rect width=\"640\" height=\"200\" fill=\"#0000ff\"/></svg>\n");
         std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", dir / "game/DejaVuSans.ttf");
 
-        const brntest::PlayerOutcome r = brntest::runPlayer(dir.path(), "-fr 150 game/game.xml");
+        const brntest::PlayerOutcome r =
+            brntest::runPlayer(dir.path(), "-fr " + std::to_string(50 + 100 * visits) + " game/game.xml");
         ASSERT_EQ(r.status, 0) << r.log;
-        const std::string seen = brntest::readSeen(dir.path());
+        const std::string open = dialog ? "Talk" : "none";
         // The wide scene starts centred on the hero at x 560: as far right as it goes.
-        EXPECT_NE(seen.find("scroll 320\n"), std::string::npos) << seen;
-        EXPECT_NE(seen.find("playing: scene Room, dialog Talk, hidden none\n"), std::string::npos) << seen;
-        EXPECT_NE(seen.find("in menu: scene Menu, dialog none, hidden Talk\n"), std::string::npos) << seen;
-        EXPECT_NE(seen.find("back: scene Room, dialog Talk, hidden none\n"), std::string::npos) << seen;
+        std::string expected = "scroll 320\nplaying: scene Room, dialog " + open + ", hidden none\n";
         // The line stopped with the menu goes on: it is drawn again.
-        EXPECT_NE(seen.find("drawn back some\n"), std::string::npos) << seen;
+        for (int i = 0; i < visits; ++i)
+            expected += "in menu: scene Menu, dialog none, hidden " + open + "\nback: scene Room, dialog " + open +
+                        ", hidden none\ndrawn back some\n";
+        EXPECT_EQ(brntest::readSeen(dir.path()), expected) << r.log;
     }
+}
+
+}  // namespace
+
+TEST(MenuSceneRun, AMenuStopsTheTextsAndHidesTheDialogUntilItIsLeft) {
+    checkMenuVisits(true, 1);
+}
+
+// The dialog that came back is hidden by the next visit like by the first.
+TEST(MenuSceneRun, AMenuShownAgainHidesTheDialogAgain) {
+    checkMenuVisits(true, 2);
+}
+
+// Without the dialog the hero's line is the only text there is to go on.
+TEST(MenuSceneRun, AMenuShownWithoutADialogHidesNone) {
+    checkMenuVisits(false, 1);
 }
 
 namespace {
 
 // A room whose start action shows the menu, whose four savegame slots are
 // all empty, selects the last slot (the script field) and saves into the
-// selection twice.
-std::string slotsProject() {
+// selection `saves` times.
+std::string slotsProject(int saves) {
     std::string slots;
     for (int i = 0; i < 4; ++i)
         slots += "<rect top=\"20\" left=\"" + std::to_string(10 + 75 * i) + "\" bottom=\"80\" right=\"" +
                  std::to_string(70 + 75 * i) + "\"/>";
     std::string links, parts;
-    const std::string fields[] = {"ActionPartCommand=\"46\" ActionPartInt=\"0\"",
-                                  "ActionPartCommand=\"138\" ActionPartString=\"system.selectedSavegame = 3\"",
-                                  "ActionPartCommand=\"146\" ActionPartInt=\"1\"",
-                                  "ActionPartCommand=\"146\" ActionPartInt=\"1\"",
-                                  "ActionPartCommand=\"138\" ActionPartString=\"note('saved twice, selected ' .. "
-                                  "system.selectedSavegame)\""};
-    for (int i = 0; i < 5; ++i) {
+    std::vector<std::string> fields = {"ActionPartCommand=\"46\" ActionPartInt=\"0\"",
+                                       "ActionPartCommand=\"138\" ActionPartString=\"system.selectedSavegame = 3\""};
+    for (int i = 0; i < saves; ++i)
+        fields.push_back("ActionPartCommand=\"146\" ActionPartInt=\"1\"");
+    fields.push_back("ActionPartCommand=\"138\" ActionPartString=\"note('saved, selected ' .. "
+                     "system.selectedSavegame)\"");
+    for (size_t i = 0; i < fields.size(); ++i) {
         const std::string id = std::to_string(i);
         links += "<Link parentLink=\"T\" id=\"" + id + "\" tableId=\"8\"/>";
         parts += "<ActionPart id=\"" + id + "\" name=\"P" + id + "\" order=\"" + id + "\" " + fields[i] + ">" +
@@ -199,32 +231,50 @@
     return bytes;
 }
 
-}  // namespace
+// The names of the savegame files in a folder, ascending.
+std::vector<std::string> savegameFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("savegame", 0) == 0 && e.path().extension() == ".dat")
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Saving into an empty slot adds a savegame and leaves the selection where
-// it was: a second save into the same empty slot adds another one. Each
-// holds the slot-sized snapshot, which never passed through the temporary
-// folder: the player, its calls that change files there watched, changes
-// nothing in it.
-TEST(MenuSceneRun, TwoSavesIntoAnEmptySlotMakeTwoSavegames) {
+// it was: a further save into the same empty slot adds another one. Each
+// holds the game state and the slot-sized snapshot, which never passed
+// through the temporary folder: the player, its calls that change files
+// there watched, changes nothing in it.
+void checkSavesIntoTheEmptySlot(int saves) {
     brntest::TempDir dir{"brn_menuslots"};
     std::filesystem::create_directories(dir / "game");
     std::filesystem::create_directories(dir / "tmp");
-    brntest::writeBytes(dir / "game/game.xml", slotsProject());
+    brntest::writeBytes(dir / "game/game.xml", slotsProject(saves));
     brntest::writeBytes(dir / "game/controller.lua", brntest::kLuaNote);
     const std::string trace = dir / "trace.txt";
     const std::string watched = std::string("ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0 LD_PRELOAD='") +
                                 BRN_KILL_SHIM + "' BRN_KILL_WATCH='" + (dir / "tmp") + "' BRN_KILL_TRACE='" + trace +
                                 "' TMPDIR='" + (dir / "tmp") + "'";
-    const brntest::PlayerOutcome r = brntest::runPlayer(dir.path(), "-fr 60 game/game.xml", "", watched);
+    const brntest::PlayerOutcome r = brntest::runPlayer(
+        dir.path(), "-fr " + std::to_string(30 + 30 * saves) + " game/game.xml", "", watched);
     ASSERT_EQ(r.status, 0) << r.log;
-    EXPECT_EQ(brntest::readSeen(dir.path()), "saved twice, selected 3\n") << r.log;
-    EXPECT_TRUE(std::filesystem::exists(dir / "sp/Savegames/savegame00.dat")) << r.log;
-    EXPECT_TRUE(std::filesystem::exists(dir / "sp/Savegames/savegame01.dat")) << r.log;
-    for (int number : {0, 1}) {
-        SCOPED_TRACE(number);
-        std::vector<char> picture =
-            snapshotEntry(dir / ("sp/Savegames/savegame0" + std::to_string(number) + ".dat"), number);
+    EXPECT_EQ(brntest::readSeen(dir.path()), "saved, selected 3\n") << r.log;
+    std::vector<std::string> expected;
+    for (int i = 0; i < saves; ++i)
+        expected.push_back("savegame0" + std::to_string(i) + ".dat");
+    EXPECT_EQ(savegameFiles(dir / "sp/Savegames"), expected) << r.log;
+    int number = 0;
+    for (const std::string& name : expected) {
+        SCOPED_TRACE(name);
+        const std::string file = dir / ("sp/Savegames/" + name);
+        std::string state;
+        EXPECT_TRUE(ReadSavegameState(wxFileName(wxString(file)), state)) << r.log;
+        EXPECT_FALSE(state.empty());
+        std::vector<char> picture = snapshotEntry(file, number++);
         ASSERT_FALSE(picture.empty()) << r.log;
         TPictureWebP webp;
         int width = 0, height = 0;
@@ -240,3 +290,19 @@
     EXPECT_FALSE(std::filesystem::exists(trace)) << brntest::readBytes(trace);
     EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
 }
+
+}  // namespace
+
+TEST(MenuSceneRun, OneSaveIntoAnEmptySlotMakesOneSavegame) {
+    checkSavesIntoTheEmptySlot(1);
+}
+
+TEST(MenuSceneRun, TwoSavesIntoAnEmptySlotMakeTwoSavegames) {
+    checkSavesIntoTheEmptySlot(2);
+}
+
+// Two savegames exist before the third save: the last of the four slots,
+// the selected one, is still empty.
+TEST(MenuSceneRun, ThreeSavesIntoAnEmptySlotMakeThreeSavegames) {
+    checkSavesIntoTheEmptySlot(3);
+}
